The settings categories promise that MarkModified, and MarkAllModified on a registry, keep a setting modified until its next commit whatever the values say. The category tests never exercise that promise. They only check modification that comes from differing values, so a lost or stuck mark would pass unnoticed and a setting would be skipped or sent to the device forever. Please cover marking for the registry, plain values, strings, GUIDs, assignments, sensitivity stages, macros, applications and the vector and map containers, including what clears a mark and which elements it reaches.

The category tests all approach modification from one side: they change a value, ask IsModified, and sometimes commit. Category.h gives a category a second way to be modified. MarkModified makes it report modified until the next commit whatever the values are, for settings whose committed side is not known to be on the device. CCategoryRegistry offers the same thing for everything it holds through MarkAllModified. None of the present cases calls either function, so half of what IsModified answers is untested.

That half is repeated by hand. CCatPrimitive, CCatString, CCatGUID, CCatDPIStage, CCatMacro and CCatZmApp each keep their own pending_ flag, each combine it with their own comparison in IsModified, and each clear it in their own Commit. A slip in one of them would not show in the others. If IsModified forgot pending_, the setting would be skipped by the transfer. If Commit forgot to reset it, the setting would be sent every time. The present tests would accept both mistakes.

I therefore want marking covered per class, next to the cases that already describe how that class compares. I could write one separate test that marks an instance of every type in turn, but it would only show the trivial situation. The interesting question for a stage or a macro is how the mark interacts with the comparison rule, and that rule is already set up in the existing cases with suitable values. Continuing those cases keeps the rule and its exception together.

The trivial sequence is still worth stating once. A small helper that takes a CCategory reference can require a clean start, mark twice, expect modified, commit once and expect clean. Taking the base class works because IsModified, Commit and MarkModified are all virtual there. Marking twice matters because the mark is a state and not a counter, so one commit has to be enough. The clean start is an ASSERT, since a category that is already modified by value would make the next expectation meaningless.

For plain values I want a test of its own, because no existing case looks at CCatPrimitive by itself in this respect. Take a CCatInt built with 4, marked, edited to 9 and then back to 4. By value alone it is clean, since both sides are 4, but the mark has to keep it modified. SetCommitted deserves the same attention: with 9 on both sides the values agree again, yet SetCommitted only assigns committed_ and leaves pending_ alone. Only Commit may end the mark.

Copies belong in that test too. The comment on MarkModified names a copy as one reason for marking, and CCategory defaults its copy operations, so the flag travels with the object. A copy of a marked CCatInt has to be modified, and committing the copy must not clean the original. This pins down that the two objects share nothing, which is what a caller duplicating a setting would rely on.

At the registry, the first question is reach. In the case about valid identifiers, second ends up registered under 32 while outside was refused for 33 and -1. The object outside was edited to 1, so I have to commit it first; otherwise it would look modified for the wrong reason. After that MarkAllModified should turn second modified and leave outside clean. That ties marking to the range rule already checked there, instead of only checking that some flag appears.

The second registry question is independence. After CommitAll in the case with identifiers 5 and 24, both elements are clean and the text is "Name". Marking everything should make both identifiers modified without altering that text. Committing only value then clears 5, while 24 is still marked and IsAnyModified stays true. A final CommitAll cleans the rest. This matters because the transfer may well commit settings one by one as they are sent, and one success must not hide another setting still waiting.

Strings and GUIDs can share one place. At the end of their case the text has "abc" committed and "ABC" edited, so it is modified by value. If it is marked and then edited back to "abc", the strings are equal and only the mark is left, so IsModified must still be true until Commit. The GUID has just been committed and is clean, so the common sequence applies directly. Afterwards its committed value should still equal g, which shows that marking does not touch the value.

For assignments, the case ends with tail committed and a record of another kind edited. Putting tail back makes the records equal in the kind and every payload byte. Without a mark that is clean, and with one it has to be modified. After the commit the element is clean and its committed record is still tail, including the byte 0x5A past the terminator. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole 528-byte payload.

The stage case shows best why the mark must not go through the comparison. With {800, 100, 201, true} committed, an edit to {1234, 100, 201, true} is not a modification, because the single value is ignored while the stage is separate. Once marked, the same edit reports modified. The following Commit copies the whole stage, so Committed().dpi becomes 1234 although that value was never in effect. I want to pin that down as well, since it shows that a commit takes the complete value and not just the compared part.

Macros and applications differ in that the edited side is a live object behind a pointer and the committed side is a snapshot. For the macro I commit, mark, and then rename it to "reload", which differs from the snapshot's "RELOAD" only in case. SameMacroContent ignores that, so only the mark can make it modified, and the commit must refresh the snapshot to "reload". Application names compare with case, so there is no ignored difference to use. There the common sequence is enough, followed by a check that the snapshot equals the live entry.

The containers hold no flag of their own, because MarkModified just passes the call to each element present. That has visible consequences. In the map, LED_SCROLL_WHEEL becomes marked, LED_CHARGING_DOCK inserted afterwards is clean, and erasing the marked element makes the whole map clean. In the vector, the two marked stages stay marked while a third, appended later, does not. Committing stage 0 leaves the vector modified through stage 1, and removing stage 1 makes it clean.

One boundary follows from the same design: marking an empty vector has no effect, since there is no element to carry the mark. That could surprise someone who expects the container itself to remember it, so I state it as the last check on the vector. All these expectations follow from the code in the headers, apart from what rests on the registry's member functions, SameEffectiveSensitivity, SameMacroContent and CMacro's SetName and copy operations, whose bodies live elsewhere. For those I rely on the behaviour their headers document. Nothing in the production code has to change, and the existing checks all stay as they are.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// MarkModified makes a clean category modified although no value differs. Marking twice counts
+// once: a single Commit makes the category clean again.
+void ExpectMarkLastsUntilCommit(CCategory& category)
+{
+    ASSERT_FALSE(category.IsModified()) << "the category has to start clean";
+    category.MarkModified();
+    category.MarkModified();
+    EXPECT_TRUE(category.IsModified());
+    category.Commit();
+    EXPECT_FALSE(category.IsModified());
+}
 
 // Register ignores identifiers outside 0..32: 32 is accepted, while 33 and -1 are dropped. A
 // second Register under the same identifier (7) leaves the first element in place.
@@ -31,6 +43,14 @@
 
     registry.Register(32, &second);
     EXPECT_EQ(registry.Find(32), &second);
+
+    // MarkAllModified reaches only what is registered: second, clean until now, becomes modified,
+    // while outside was dropped above and stays clean.
+    outside.Commit();
+    ASSERT_FALSE(second.IsModified());
+    registry.MarkAllModified();
+    EXPECT_TRUE(second.IsModified());
+    EXPECT_FALSE(outside.IsModified());
 }
 
 // On an empty registry, IsAnyModified answers false, yet IsModified answers true for any
@@ -59,6 +79,41 @@
     registry.CommitAll();
     EXPECT_FALSE(registry.IsAnyModified());
     EXPECT_EQ(text.Committed(), u"Name");
+
+    // MarkAllModified marks both elements without touching their values. Each mark ends with the
+    // element's own commit, so committing 5 alone leaves 24 modified.
+    registry.MarkAllModified();
+    EXPECT_TRUE(registry.IsModified(5));
+    EXPECT_TRUE(registry.IsModified(24));
+    EXPECT_EQ(text.Edited(), u"Name");
+    value.Commit();
+    EXPECT_FALSE(registry.IsModified(5));
+    EXPECT_TRUE(registry.IsAnyModified());
+    registry.CommitAll();
+    EXPECT_FALSE(registry.IsAnyModified());
+}
+
+// The mark does not depend on the values: it stays when the edited value returns to the committed
+// one and when SetCommitted makes both sides equal. Only Commit ends it.
+TEST(CategoryMark, OutlastsValueChangesOnPrimitivesAndTravelsWithACopy)
+{
+    CCatInt number(4);
+    ExpectMarkLastsUntilCommit(number);
+
+    number.MarkModified();
+    number.SetEdited(9);
+    number.SetEdited(4);
+    EXPECT_TRUE(number.IsModified()) << "the value is back, the mark stays";
+    number.SetEdited(9);
+    number.SetCommitted(9);
+    EXPECT_TRUE(number.IsModified()) << "SetCommitted changes the value only";
+
+    // A copy takes the mark along, and committing the copy leaves the original marked.
+    CCatInt copy = number;
+    EXPECT_TRUE(copy.IsModified());
+    copy.Commit();
+    EXPECT_FALSE(copy.IsModified());
+    EXPECT_TRUE(number.IsModified());
 }
 
 TEST(CategoryComparison, StringsAreCaseSensitiveAndGuidsCompareAllBytes)
@@ -78,6 +133,15 @@
     EXPECT_TRUE(guid.IsModified());
     guid.Commit();
     EXPECT_FALSE(guid.IsModified());
+
+    // A marked text stays modified even when the committed "abc" is put back.
+    text.MarkModified();
+    text.SetEdited(u"abc");
+    EXPECT_TRUE(text.IsModified());
+    text.Commit();
+    EXPECT_FALSE(text.IsModified());
+    ExpectMarkLastsUntilCommit(guid);
+    EXPECT_TRUE(guid.Committed() == g);
 }
 
 TEST(CategoryComparison, AssignmentPayloadBytesAfterTheNameTerminatorCount)
@@ -100,6 +164,14 @@
     otherKind.kind = AssignmentKind::ProfileById;
     element.SetEdited(otherKind);
     EXPECT_TRUE(element.IsModified());
+
+    // A marked element stays modified even when the edited record equals the committed one again.
+    element.MarkModified();
+    element.SetEdited(tail);
+    EXPECT_TRUE(element.IsModified());
+    element.Commit();
+    EXPECT_FALSE(element.IsModified());
+    EXPECT_TRUE(element.Committed() == tail);
 }
 
 TEST(CategoryComparison, StagesCompareOnlyTheValuesInEffect)
@@ -123,6 +195,15 @@
     EXPECT_FALSE(stage.IsModified()) << "the single value is ignored while separate";
     stage.SetEdited({800, 100, 201, true});
     EXPECT_TRUE(stage.IsModified());
+
+    // The mark bypasses the comparison, and Commit takes the whole stage, ignored value included.
+    stage.Commit();
+    stage.MarkModified();
+    stage.SetEdited({1234, 100, 201, true});
+    EXPECT_TRUE(stage.IsModified()) << "marked, though only an ignored value differs";
+    stage.Commit();
+    EXPECT_FALSE(stage.IsModified());
+    EXPECT_EQ(stage.Committed().dpi, 1234u);
 }
 
 TEST(CategoryComparison, MacroNamesIgnoreCaseButApplicationNamesDoNot)
@@ -141,6 +222,15 @@
     macro.Events()[0].data2 = 11; // any data byte of an event counts
     EXPECT_TRUE(macroCategory.IsModified());
 
+    // With a mark, a name that differs only in case is still reported, and Commit takes it over.
+    macroCategory.Commit();
+    macroCategory.MarkModified();
+    macro.SetName(u"reload");
+    EXPECT_TRUE(macroCategory.IsModified());
+    macroCategory.Commit();
+    EXPECT_FALSE(macroCategory.IsModified());
+    EXPECT_EQ(macroCategory.Snapshot().GetName(), u"reload");
+
     // Application names are compared with case, so "EDITOR" is a change and "Editor" again is not.
     // A new GUID is also a change.
     CZmApp app(u"Editor");
@@ -151,6 +241,9 @@
     EXPECT_FALSE(appCategory.IsModified());
     app.SetGuid(GUID::Generate());
     EXPECT_TRUE(appCategory.IsModified());
+    appCategory.Commit();
+    ExpectMarkLastsUntilCommit(appCategory);
+    EXPECT_TRUE(appCategory.Snapshot() == app);
 }
 
 TEST(CategoryContainers, LookOnlyAtPresentElementsAndCommitEveryOne)
@@ -163,6 +256,14 @@
     map.FindOrInsert(LED_BATTERY_INDICATOR).SetEdited(true);
     EXPECT_TRUE(map.IsModified());
     map.Erase(LED_BATTERY_INDICATOR);
+    EXPECT_FALSE(map.IsModified());
+
+    // The mark sits on the elements present: one inserted later is clean, and erasing the marked
+    // element takes the mark with it.
+    map.MarkModified();
+    EXPECT_TRUE(map.IsModified());
+    EXPECT_FALSE(map.FindOrInsert(LED_CHARGING_DOCK).IsModified());
+    map.Erase(LED_SCROLL_WHEEL);
     EXPECT_FALSE(map.IsModified());
 
     // At indexes from 0 and returns nullptr past the end. Commit on the vector commits every
@@ -176,6 +277,22 @@
     EXPECT_FALSE(stages.IsModified());
     EXPECT_EQ(stages.At(1)->Committed().dpi, 400u);
     EXPECT_EQ(stages.At(2), nullptr);
+
+    // The same holds for the vector: stages 0 and 1 are marked, stage 2 is appended clean. The
+    // vector stays modified until no marked stage is left.
+    stages.MarkModified();
+    stages.Append(CCatDPIStage{});
+    EXPECT_TRUE(stages.At(0)->IsModified());
+    EXPECT_TRUE(stages.At(1)->IsModified());
+    EXPECT_FALSE(stages.At(2)->IsModified());
+    stages.At(0)->Commit();
+    EXPECT_TRUE(stages.IsModified());
+    stages.RemoveAt(1);
+    EXPECT_FALSE(stages.IsModified());
+
+    stages.Clear();
+    stages.MarkModified();
+    EXPECT_FALSE(stages.IsModified()) << "an empty vector has no element to mark";
 }
 
 } // namespace
